The code that turns mounts into network records repeats itself. The server and share records fill the same fields in two separate places, and the "//server" form of a remote name is spelled out three times. Below a container, a full share record is also built for mounts of other servers, only to be thrown away. A change to the name format or to a common field could therefore miss a place.

Please simplify this so that each of these rules is stated once and records are made only for mounts that are kept. The resulting entries and their order must stay the same.

ServerRecord and ShareRecord each create a NetworkRecord and set m_Scope, m_Type, m_DisplayType, m_Usage and m_RemoteName. The scope is kScopeGlobalNet in both. Type, display type and usage differ only by constant, and the one structural difference is that a share also gets m_LocalName from its mount point. The two bodies are therefore one body with different arguments, plus one extra assignment.

The remote name is a worse duplication, because two of its uses have to agree. ServerRecord builds "//" + server, ShareRecord builds the same prefix before adding "/" and the share, and the loop over the mount table builds "//" + server again to compare it with container->m_RemoteName. A record returned at the top level presumably comes back later as the container. If its name and the comparison ever drifted apart, the shares of that server would no longer be found, and the compiler would not notice.

The loop also works in an awkward order. It builds the whole record first, then computes the flag below, and then tests that flag together with Listed. For a mount of a different server, ShareRecord has already called WithSeparator and filled six fields before the record is dropped. The cost is small, but a reader has to carry a finished record past two conditions to learn whether it matters.

I turn the order around. The loop computes serverName as "//" + server once and skips the mount if there is a container whose m_RemoteName differs from it. It then derives remoteName, which is serverName itself at the top level and serverName + "/" + share below a container. Listed checks that name, and a record is made only if the name is new. The record functions no longer need to know the format, because they receive the finished remote name.

For the common fields I add a small GlobalRecord function that takes the type, display type, usage and remote name, and sets the scope itself. ServerRecord becomes a single call to it, and ShareRecord calls it and then sets m_LocalName. I considered folding both into one function with a flag for server or share, but that would only move the branching inside and hide the constants that distinguish the two kinds. Keeping the two names leaves the call in the loop readable.

Two hand-written searches sit beside this code and can state their purpose more directly. Listed walks the entries and returns true on the first equal remote name, which is exactly std::any_of. SplitHostPath counts up to the first separator, which is std::find_if with IsSeparator, followed by the distance from the beginning. I keep IsSeparator as the predicate instead of using find_first_of with a literal, because a literal would state the set of separators a second time. Both algorithms need the algorithm header, so I include it.

Take a container with the remote name "//srv" and two accepted mounts: server "nas" with share "export/media", then server "srv" with share "music" mounted at "/mnt/music". Today the first mount yields a complete record named "//nas/export/media", after which below is false and the record is discarded. With the new order, serverName is "//nas", the comparison fails and the loop continues without making a record. The second mount gives "//srv/music" both before and after, with the same local name derived from "/mnt/music". Without a container, the same two mounts give "//nas" and "//srv" in table order either way.

The edge cases carry over. An empty share below a matching container still gives a name such as "//srv/", since the slash is added unconditionally in both versions. The container comparison stays exact, so "//SRV" does not match server "srv". A share mounted twice keeps its first mount point, because the second occurrence finds its name in found and is skipped. In SplitHostPath, text without a separator makes find_if return the end, so cut equals text.size(), the same value at which the present loop stops. The server is then the whole text and the share is empty. Empty text gives a cut of 0 in both forms.

Nothing changes for callers. The functions I touch outside the loop are local helpers, and the declared signatures of the class stay as they are. The comments on exact matching and on the first mount winning remain true, but each has to sit next to the condition it explains in the new order.

A test should pin down results, not structure. The most useful case is a table with two servers and a repeated share, enumerated once without a container and once below one server. It should check the remote names, their order, the first mount point, and the type, display type and usage of both kinds of record, since those constants now travel as arguments of the same integer type and could be swapped silently. A container that differs only in case should give no entries. For SplitDevice, a doubled separator and a device without a share cover the search for the cut.

@@ -6,6 +6,8 @@
  * already holds. Enumerate reports success even for an empty or unreadable table.
  */
 #include "platform/MountedShares.h"
+
+#include <algorithm>
 
 #include "platform/MountedVolumes.h"
 
@@ -32,43 +34,39 @@
 void SplitHostPath(std::string_view text, std::string& server, std::string& share) {
     // Example: "srv//music/old" gives server "srv" and share "music/old"; with no separator the
     // share is empty.
-    size_t cut = 0;
-    while (cut < text.size() && !IsSeparator(text[cut])) {
-        ++cut;
-    }
+    const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+    const auto cut = static_cast<size_t>(end - text.begin());
     server = text.substr(0, cut);
     share = TrimLeadingSeparators(text.substr(cut));
 }
 
-NetworkRecord ServerRecord(const std::string& server) {
+// The fields that servers and shares both fill in.
+NetworkRecord GlobalRecord(uint32_t type, uint32_t displayType, uint32_t usage,
+                           const std::string& remoteName) {
     NetworkRecord record;
     record.m_Scope = kScopeGlobalNet;
-    record.m_Type = kTypeAny;
-    record.m_DisplayType = NetworkRecord::kDisplayServer;
-    record.m_Usage = kUsageContainer;
-    record.m_RemoteName = "//" + server;
+    record.m_Type = type;
+    record.m_DisplayType = displayType;
+    record.m_Usage = usage;
+    record.m_RemoteName = remoteName;
     return record;
 }
 
-NetworkRecord ShareRecord(const std::string& server, const std::string& share,
-                          const std::string& mountPoint) {
-    NetworkRecord record;
-    record.m_Scope = kScopeGlobalNet;
-    record.m_Type = kTypeDisk;
-    record.m_DisplayType = NetworkRecord::kDisplayShare;
-    record.m_Usage = kUsageConnectable;
+NetworkRecord ServerRecord(const std::string& remoteName) {
+    return GlobalRecord(kTypeAny, NetworkRecord::kDisplayServer, kUsageContainer, remoteName);
+}
+
+NetworkRecord ShareRecord(const std::string& remoteName, const std::string& mountPoint) {
+    NetworkRecord record =
+        GlobalRecord(kTypeDisk, NetworkRecord::kDisplayShare, kUsageConnectable, remoteName);
     record.m_LocalName = MountedVolumes::WithSeparator(mountPoint);
-    record.m_RemoteName = "//" + server + "/" + share;
     return record;
 }
 
 bool Listed(const std::vector<NetworkRecord>& entries, const std::string& remoteName) {
-    for (const auto& entry : entries) {
-        if (entry.m_RemoteName == remoteName) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&remoteName](const NetworkRecord& entry) {
+        return entry.m_RemoteName == remoteName;
+    });
 }
 
 }  // namespace
@@ -87,15 +85,18 @@
         if (!MountTable::IsNetworkType(mount.fsType) || !SplitDevice(mount.device, server, share)) {
             continue;
         }
-        NetworkRecord record =
-            container ? ShareRecord(server, share, mount.mountPoint) : ServerRecord(server);
+        const std::string serverName = "//" + server;
         // The container matches only when its remote name equals "//" plus the server exactly,
         // case included.
-        const bool below = !container || container->m_RemoteName == "//" + server;
+        if (container && container->m_RemoteName != serverName) {
+            continue;
+        }
+        const std::string remoteName = container ? serverName + "/" + share : serverName;
         // The first mount of a remote name wins, so a share mounted twice keeps its first mount
         // point.
-        if (below && !Listed(found, record.m_RemoteName)) {
-            found.push_back(std::move(record));
+        if (!Listed(found, remoteName)) {
+            found.push_back(container ? ShareRecord(remoteName, mount.mountPoint)
+                                      : ServerRecord(remoteName));
         }
     }
     entries.insert(entries.end(), found.begin(), found.end());
